The browsing part of this benchmark prints a single peak for the whole run. When that figure goes up, nobody can tell whether one photo caused a spike or memory crept up from photo to photo, and a slow growth that stays under the goal goes unnoticed. Please add a `--trace` option that prints, for the browsing part, the resident and peak memory above the window's own over the course of the key presses, with a short summary that makes a spike or steady growth easy to spot. Runs without the option should behave and print as they do today.

The browsing part measures `baseKib` once the window is up, resets the kernel's peak counter, pages through the photos, and then reads `VmHWM` a single time. From those two values it derives the bytes per pixel, which the usage comment sets against a goal of 5 with the photo itself taking 4. That is enough for a pass or fail answer, but it discards everything about when the memory was used.

Two quite different faults look the same in that figure. In one, a single load briefly holds an extra buffer. In the other, something small is kept for each photo and never released. The second can also hide below the goal, because there is a whole byte per pixel of headroom over the photo itself. Suppose 0.3 MiB were kept per photo: the default run sends 59 Space presses, so about 17.7 MiB would pile up by the end, and today's output gives no hint that the total was still rising.

The natural place to sample is the timer handler that sends the presses. It already runs once per interval and already knows how many presses went out. I take the sample at the top of the handler, before the next press is posted, so each row describes what the previous presses left behind. The handler fires once more after the last press, to stop the timer, and that tick gives a row too. One further sample follows when the event loop has ended, after the settling delay of two intervals.

With the default 60 photos that makes 61 rows: 60 from the timer, for 0 to 59 presses, and the closing one, again at 59. The counter has already been incremented to 60 when the loop ends, although only 59 presses were posted, so the closing sample uses the smaller of `pressed` and `photos - 1`. Two rows with the same press count at the end are intended, since the first shows the state one interval after the last press and the second shows it at rest.

I considered resetting the peak counter at every sample, which would give a separate peak for each interval. I decided against it because the final `VmHWM` reading, and the ratio computed from it, depend on the counter running undisturbed from before the first photo. A cumulative peak still answers the question: the last row where it rises marks the interval in which the run reached its maximum. The summary names that row, so nobody has to search the column.

For steady growth, the summary compares the median resident memory of the first half of the samples with that of the second half. Medians suit this better than the first and last rows, because one sample may land in the middle of a load and be far from typical. In the 0.3 MiB example the first half covers 0 to 29 presses and the second half the rest, and the two medians would differ by roughly 9 MiB. A run that holds steady gives two values close together. I leave this as information and do not turn it into a pass criterion, since I have no basis for a threshold.

Each row also carries the elapsed time and the entry the window is at. The press count alone could mislead: a load that takes longer than the interval delays the timer, and a press that was posted may not have been handled yet. If the entry lags behind the presses, or the times drift from multiples of the interval, the reader sees that the window was not keeping up. The time comes from a `QElapsedTimer` started just before the key timer is set up, so it excludes the loading of the first photo.

Sampling must not noticeably disturb what it measures. The vector for the samples is reserved before `baseKib` is read, so it does not grow during the run, and the table is printed only after the final peak has been read. Reading the process status does cost a few small temporary allocations, which should be negligible beside a decoded photo. Within a sample I read the resident size first and the peak second, so that the peak column should not fall below the resident column in the same row.

The arguments need some care, because today they are purely positional. If `--trace` were passed now, `atoi` would turn it into 0 and `std::max` would raise that to 2 photos, while the number after it would be taken as the interval. So `--trace 4` currently means 2 photos at 4 ms. I therefore separate the option from the numbers first and apply the existing defaults and lower limits to the numbers that remain. Then `--trace 4` means 4 photos at 250 ms with 3 pairs and a table of 5 rows, and the option may equally come after the numbers.

Without the option, the numbers reach the same positions as before and are clamped in the same way, and the sampling helper returns at once without reading anything. The process that shows one photo for the first part is started with its own argument and is handled before this parsing, so it is unaffected. The summary of the browsing part keeps its wording and follows the table when there is one. The goal check stays as it is, so tracing does not add a new reason to fail.

A check of this should run a small case such as `--trace 4 100 1` and expect five rows with 0, 1, 2, 3 and 3 presses, and a peak column that never decreases. The smallest run, 2 photos, gives three rows, so the halves hold one and two samples and both medians are defined. It is also worth confirming that `4 100 1` without the option prints no table, and that `4 100 1 --trace` is read the same way as with the option in front.

@@ -10,8 +10,13 @@
 //    above the window's own (measured before the first photo) is printed per pixel of the largest
 //    photo, beside the goal of 5 bytes a pixel (the photo itself takes 4).
 //
-//     browse_memory [PHOTOS] [INTERVAL_MS] [PAIRS]     defaults: 60 250 3
+//     browse_memory [--trace] [PHOTOS] [INTERVAL_MS] [PAIRS]     defaults: 60 250 3
+//
+// With --trace, part 2 also prints the memory above the window's own before each press and at the
+// end, the interval in which the peak last rose (a spike), and the median resident memory of the
+// run's two halves (steady growth). It has no say in the exit code.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
@@ -154,6 +159,38 @@
     return ratio <= 1.1 && markedMarks > 0 && plainMarks == 0;
 }
 
+// One look at the memory while part 2 browses (--trace).
+struct TSample {
+    int Presses = 0;   // Space presses sent so far
+    int Entry = 0;     // the list's entry the window is at, counted from 1
+    long long Ms = 0;  // since the keys started
+    double ResidentKib = 0, PeakKib = 0;
+};
+
+// The samples as a table above the window's own memory, and what they say of spikes and growth.
+void PrintTrace(const std::vector<TSample>& Samples, double BaseKib)
+{
+    std::printf("memory above the window while browsing (MiB):\n");
+    std::printf("  presses  entry   time ms  resident      peak\n");
+    size_t lastRise = 0;
+    std::vector<double> firstHalf, secondHalf;
+    for (size_t i = 0; i < Samples.size(); ++i) {
+        const TSample& s = Samples[i];
+        const double resident = (s.ResidentKib - BaseKib) / 1024.0;
+        const double peak = (s.PeakKib - BaseKib) / 1024.0;
+        // The peak only ever grows: its last rise is where the run's peak was reached.
+        if (s.PeakKib > Samples[lastRise].PeakKib)
+            lastRise = i;
+        (i < Samples.size() / 2 ? firstHalf : secondHalf).push_back(resident);
+        std::printf("  %7d %6d %9lld %9.1f %9.1f\n", s.Presses, s.Entry, s.Ms, resident, peak);
+    }
+    const TSample& top = Samples[lastRise];
+    std::printf("peak last rose in the interval up to %d presses, %lld ms (entry %d)\n", top.Presses, top.Ms,
+                top.Entry);
+    std::printf("resident above the window, median: first half %.1f MiB, second half %.1f MiB\n",
+                StatsOf(firstHalf).Median, StatsOf(secondHalf).Median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,9 +198,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc > 2 && std::string(argv[1]) == "--show-one")
         return ShowOnePhoto(argc, argv, argv[2]);
-    const int photos = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
-    const int intervalMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 250;
-    const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    bool trace = false;
+    std::vector<int> numbers;  // the arguments without the option, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--trace")
+            trace = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int photos = numbers.size() > 0 ? std::max(2, numbers[0]) : 60;
+    const int intervalMs = numbers.size() > 1 ? std::max(1, numbers[1]) : 250;
+    const int pairs = numbers.size() > 2 ? std::max(1, numbers[2]) : 3;
 
     char pattern[] = "/tmp/pixta-browse-XXXXXX";
     const std::string dir = std::string(mkdtemp(pattern)) + "/";
@@ -189,15 +234,32 @@
     {
         TForm1 form(StartupInfoIn(dir));
         ShowAsAtStartUp(form);  // lists the folder (the contact-sheet option opens none yet)
+        std::vector<TSample> samples;
+        if (trace)
+            samples.reserve(static_cast<size_t>(photos) + 1);  // before the measuring starts
         const double baseKib = StatusKiB("VmRSS");
         ResetPeak();
         form.LoadImage(dir, names[0].substr(dir.size()), 0);
         form.ListBox1->setFocus();
 
         int pressed = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const auto takeSample = [&](int Presses) {
+            if (!trace)
+                return;
+            TSample s;
+            s.Presses = Presses;
+            s.Entry = form.MainImage.ListIndex + 1;
+            s.Ms = clock.elapsed();
+            s.ResidentKib = StatusKiB("VmRSS");
+            s.PeakKib = StatusKiB("VmHWM");  // read second: not below the resident memory beside it
+            samples.push_back(s);
+        };
         QTimer keys;
         keys.setInterval(intervalMs);
         QObject::connect(&keys, &QTimer::timeout, [&] {
+            takeSample(pressed);
             if (pressed++ >= photos - 1) {
                 keys.stop();
                 QTimer::singleShot(2 * intervalMs, [] { QCoreApplication::quit(); });
@@ -210,7 +272,11 @@
         keys.start();
         QCoreApplication::exec();
 
+        // The tick that stopped the keys was counted too, but sent no press.
+        takeSample(std::min(pressed, photos - 1));
         const double peakKib = StatusKiB("VmHWM");
+        if (trace)
+            PrintTrace(samples, baseKib);
         const double pixels = double(PhotoW) * PhotoH;
         const double perPixel = (peakKib - baseKib) * 1024.0 / pixels;
         std::printf("photos %d, a Space press every %d ms, reached entry %d of %d (%s)\n", photos, intervalMs,
